When the system ICU fails to initialise or cannot open a converter, the adapter passes the engine a bare UErrorCode and leaves no trace of its own. Whoever runs the program cannot tell which ICU call failed, for which converter name, or why. Such failures should produce a readable line on standard error, while the engine keeps getting exactly the same results and error codes.

Today u_init and ucnv_open are plain ENGINE_ICU_FORWARD entries. The macro hands the arguments to the system ICU and returns what comes back, so a failure exists only as a number in the caller's UErrorCode. What the engine does with that number is its own business. It probably gives up on this library or raises a general conversion error, and neither would name the ICU call or the converter. This adapter is the one place that has the converter name, the error code and the ICU version together, so the explanation belongs here.

I limit this to u_init and ucnv_open because they are where a broken ICU installation shows up: missing data fails initialisation, and an unknown or unavailable charset fails the open. ucnv_fromUChars sits right beside them and also takes a status, but I leave it as a plain forwarder. Its failures can be an ordinary part of converting text, such as a destination buffer that is too small, and reporting those would be noise. For the same reason I do not put the reporting into the macro. That would also mean changing adapter.h, and the macro serves functions that have no status at all.

The two functions therefore have to be written out by hand. They keep the names u_init_5 and ucnv_open_5, C linkage and default visibility, because the engine looks them up by name. I also keep the declaration through decltype, so the compiler still refuses a parameter list that differs from ICU's. The text comes from u_errorName, and U_ICU_VERSION says which ICU the adapter is built against. The only new include is cstdio.

Take ucnv_open_5 with the name "no-such-charset" and a status of U_ZERO_ERROR. Now it returns a null converter with U_FILE_ACCESS_ERROR in the status, and nothing is printed. Afterwards it returns the same two things, and with ICU 72.1 headers standard error also gets "engine ICU adapter (ICU 72.1): ucnv_open(no-such-charset) failed: U_FILE_ACCESS_ERROR". Opening "UTF-8" succeeds and prints nothing either way.

A few cases need care. If the status already holds a failure on entry, that error belongs to an earlier call, so the functions must not report it as their own; I check the status before forwarding. The same check covers a null status, which must not be dereferenced by the adapter. ICU warnings are not failures, and U_FAILURE ignores them. A null converter name asks ICU for its default converter, so the message prints "default" instead of passing a null pointer to fprintf. Each failing call prints its own line, which I accept because an open should rarely fail. A test should pin down the unchanged return value and status, the message for an unknown name, and silence both on success and when the status has already failed on entry.

@@ -23,10 +23,39 @@
 #include <unicode/utf8.h>
 #include <unicode/uversion.h>
 
+#include <cstdio>
+
+namespace {
+
+// Says on stderr which ICU call failed and why. The engine still gets the error code, which alone names neither.
+void reportFailure(const char *call, const char *argument, UErrorCode status) {
+    std::fprintf(stderr, "engine ICU adapter (ICU %s): %s(%s) failed: %s\n", U_ICU_VERSION, call, argument,
+                 u_errorName(status));
+}
+
+} // namespace
+
 // Character conversion and case mapping, which the engine uses for every UTF-8 text.
-ENGINE_ICU_FORWARD(void, u_init, (UErrorCode * status), (status))
+// u_init and ucnv_open are written out, not made by ENGINE_ICU_FORWARD, to report a failure of the system ICU.
+// A status that has already failed on entry is an earlier call's error and is not reported again.
+extern "C" decltype(u_init) u_init_5;
+extern "C" __attribute__((visibility("default"))) void u_init_5(UErrorCode *status) {
+    const bool cleanOnEntry = status != nullptr && U_SUCCESS(*status);
+    u_init(status);
+    if (cleanOnEntry && U_FAILURE(*status)) {
+        reportFailure("u_init", "", *status);
+    }
+}
 ENGINE_ICU_FORWARD(void, u_setDataDirectory, (const char *directory), (directory))
-ENGINE_ICU_FORWARD(UConverter *, ucnv_open, (const char *name, UErrorCode *status), (name, status))
+extern "C" decltype(ucnv_open) ucnv_open_5;
+extern "C" __attribute__((visibility("default"))) UConverter *ucnv_open_5(const char *name, UErrorCode *status) {
+    const bool cleanOnEntry = status != nullptr && U_SUCCESS(*status);
+    UConverter *converter = ucnv_open(name, status);
+    if (cleanOnEntry && U_FAILURE(*status)) {
+        reportFailure("ucnv_open", name != nullptr ? name : "default", *status);
+    }
+    return converter;
+}
 ENGINE_ICU_FORWARD(void, ucnv_close, (UConverter * converter), (converter))
 ENGINE_ICU_FORWARD(int32_t, ucnv_fromUChars,
                    (UConverter * cnv, char *dest, int32_t destCapacity, const UChar *src, int32_t srcLength,
